`webAddressProblem` mixes its checks with index arithmetic on the address. The lengths of the two accepted schemes are written as bare numbers beside their literals, and the variable called `authority` ends up holding something narrower than its name says. Make the function read as a plain sequence of checks, with each scheme stated once. Every address must keep the result and message text it gets today.

`webAddressProblem` starts `schemeLength` at 0, then sets it to 8 or 7 depending on which call to `startsWithNoCase` succeeds. Those numbers are the lengths of "https://" and "http://", so each scheme is stated twice, once as text and once as a count, and nothing ties the two together. The value is used only later, after the loop over the characters of `url`, where `rest` is cut from `url`. The code that follows finds `hostEnd`, cuts out `authority`, and then reassigns `authority` to the part after the last '@'. By the time the final condition tests it, the variable holds a host and perhaps a port, not the authority.

The length is lost because `startsWithNoCase` knows how much it matched but returns only a bool. I therefore want the helper to take the prefix off the view it is given and still return whether it was there. `webAddressProblem` can then start with `rest` equal to `url` and try the two schemes in turn, with no count to carry. Returning the scheme length from a helper would also work, but the caller would still have to do the `substr` itself. A failed attempt must leave the view alone, because the "http://" attempt runs after "https://" has failed. Calling `remove_prefix` only after the whole comparison has succeeded guarantees that.

The second half is a separate job: finding the host in what follows the scheme. I move it into a small function, `hostAndPort`, in which `authority` keeps one meaning and the part after '@' is simply returned. The port stays in the result on purpose, since the check for a leading ':' depends on seeing it. When there is no '/', '?' or '#', `find_first_of` gives `npos`, and `substr(0, npos)` takes the whole remainder, exactly as it does now.

Take "http://user@:80/x". Today `schemeLength` is 7, `rest` is "user@:80/x", `authority` is first "user@:80" and then ":80", and the answer is "has no host name". With the change, the "https://" attempt fails and leaves `rest` untouched, the "http://" attempt leaves "user@:80/x", `hostAndPort` returns ":80", and the answer is the same. For "HTTP://" the "https://" attempt fails on size, the "http://" attempt matches despite the capitals, and an empty `rest` again gives "has no host name".

The order of the checks matters as much as their content, because an address with two faults reports the first one found. The scheme test therefore stays before the character loop, the host test stays after it, and the loop still goes over `url`. The message texts are compared exactly in the browser tests, and the platform configuration uses the returned text as its own problem, so none of them may change. Tests should pin down both schemes in mixed case, a bare scheme, and user information followed directly by a port.

@@ -22,14 +22,26 @@
 
 Browser* g_current = nullptr;
 
-// Only `text` is lowered, so `prefix` must already be in lower case. The cast matters because
-// std::tolower is undefined for negative char values.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+// Takes `prefix` off the front of `text` when it is there in any letter case, and says whether
+// it was. Only `text` is lowered, so `prefix` must already be in lower case. The cast matters
+// because std::tolower is undefined for negative char values.
+bool removePrefixNoCase(std::string_view& text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
+  text.remove_prefix(prefix.size());
   return true;
+}
+
+// The host and any port in `rest`, which is what follows the scheme of an address: up to the
+// path, query or fragment, without the user information.
+std::string_view hostAndPort(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    return authority.substr(at + 1);
+  }
+  return authority;
 }
 
 // A refused address can hold anything; keep the log line short and printable.
@@ -57,12 +69,8 @@
   if (url.size() > kMaxWebAddressLength) {
     return "longer than " + std::to_string(kMaxWebAddressLength) + " characters";
   }
-  size_t schemeLength = 0;
-  if (startsWithNoCase(url, "https://")) {
-    schemeLength = 8;
-  } else if (startsWithNoCase(url, "http://")) {
-    schemeLength = 7;
-  } else {
+  std::string_view rest = url;
+  if (!removePrefixNoCase(rest, "https://") && !removePrefixNoCase(rest, "http://")) {
     return "not an http or https address";
   }
   for (char c : url) {
@@ -73,13 +81,8 @@
       return std::string("holds the character '") + c + "'";
     }
   }
-  std::string_view rest = url.substr(schemeLength);
-  size_t hostEnd = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, hostEnd);
-  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority = authority.substr(at + 1);
-  }
-  if (authority.empty() || authority.front() == ':' || authority.front() == '.') {
+  std::string_view host = hostAndPort(rest);
+  if (host.empty() || host.front() == ':' || host.front() == '.') {
     return "has no host name";
   }
   return {};
